When Windows cannot report the running module's file name, the uninstaller takes its own location from the command line exactly as it was typed. A program started by a bare name, by a path relative to the current folder, or with forward slashes then gets an empty or relative program folder, and the rebuilt program path can point at the root of the drive. In those cases the folder and name should describe the full path, resolved against the current folder. Later steps start, copy or delete the program through that path.

FindExeLocation first asks os.system.ModuleFileName(). When that call fails or yields an empty text, it takes the program part that SplitProgramAndArguments finds in the command line. Whichever text it has then goes straight to FolderOf and FileNameOf, and the results become exeFolder and exeName. The module name is normally a full path, so the first source is fine. The second source is whatever the person or program that started the uninstaller wrote, and nothing there makes it full.

The damage comes from how the two halves are joined again. FolderOf returns the part before the last backslash and an empty text when there is none, while RunningProgramPath always puts a backslash between exeFolder and exeName. Suppose the module name is unavailable and the command line is unins.exe /AUTO. The program is then unins.exe, exeFolder is empty, exeName is unins, and the rebuilt path is \unins.exe. Windows reads that as a file in the root of the current drive, which is not where the program was started from.

Two other spellings fail in related ways. With ..\tools\unins.exe the folder is stored as ..\tools, which is only right while the current folder stays the same. With C:/Apps/unins.exe there is no backslash at all, so the folder is empty and the whole text, less its extension, lands in exeName. The rebuilt path is then \C:/Apps/unins.exe, which names nothing. This matters because the program path is used later for matching the program's own command lines and for scheduling its deletion at a restart.

The right place to repair this is where the command line is chosen as the source. I do not want to teach RunningProgramPath about an empty folder, because it would have to guess a folder long after the start, and exeFolder itself would still be wrong for anyone who reads it directly. I also leave FolderOf and FileNameOf alone. They are plain text helpers with other users, and giving them knowledge of the current folder or of a second separator would change results outside this problem.

FileSystem already offers FullPathName, which wraps GetFullPathNameW and resolves a path against the current folder, including the . and .. parts. That suits this case better than joining texts by hand, because it also deals with a drive-relative path on another drive, for which only the system knows the current folder. I turn forward slashes into backslashes before the call, so that the text fits the backslash-only helpers even when the call fails. The conversion needs std::replace, hence the algorithm header.

This is already the path for a system that fails to answer one question, so I want a second step if FullPathName fails or gives a blank text. AnchoredPath from CommandLine.h anchors a text to a given folder, and CurrentDirectory supplies that folder. I strip its trailing backslash first, since the root of a drive comes back as C:\ and a doubled separator could otherwise result. If AnchoredPath has no answer, or the current folder is unknown too, the program text is kept with its backslashes, which is the best information left. An empty program text is returned at once, so the function still stores an empty folder and name for it.

With D:\Apps as the current folder, unins.exe now becomes D:\Apps\unins.exe, so exeFolder is D:\Apps, exeName is unins, and the joined path is the file that was started. From the same folder, ..\tools\unins.exe gives D:\tools as the folder. C:/Apps/unins.exe gives C:\Apps and unins whatever the current folder is. A full path with backslashes and no dot parts comes through with the same folder and name as today, and a module name that the system does report is used as before without touching the file system.

One limit is worth stating. A bare name can also have been found by Windows through the search path, and the command line does not say so; resolving it against the current folder is then a wrong guess, as the drive root is today. I do not search the path for it, because that could pick a different file of the same name. The resolution also relies on FindExeLocation running before anything changes the current folder. It is probably called early enough during the start, but that order should be checked.

Tests should make ModuleFileName fail and pin exeFolder, exeName and RunningProgramPath for a bare name, a path with .. and a path with forward slashes. One more case should make FullPathName fail as well and expect the bare name to be anchored to the current folder, with a drive root such as C:\ as a useful variant. A last case should keep a successful module name and a relative command line together, and check that the module name still wins.

@@ -1,7 +1,8 @@
 /*
  * Works out where the uninstaller itself runs and which system folders it needs, all without a
  * trailing backslash so that a backslash and a name can be appended. FindExeLocation splits the
- * running program's path into folder and bare name, which RunningProgramPath joins again.
+ * running program's path into folder and bare name, which RunningProgramPath joins again; a path
+ * that had to be taken from the command line is made full against the current folder first.
  * FindWellKnownFolders asks the system for each folder and falls back to a fixed path or an empty
  * string.
  */
@@ -10,9 +11,34 @@
 #include "core/CommandLine.h"
 #include "core/Text.h"
 
+#include <algorithm>
+
 namespace ombrix {
 
 namespace {
+
+// The program of a command line as a full path with backslashes. It is written as the starter
+// typed it: a bare name, a path relative to the current folder or one with forward slashes, none
+// of which FolderOf and FileNameOf can split into a usable folder and name.
+std::u16string FullProgramPath(WindowsSystem& os, std::u16string program) {
+    if (program.empty()) {
+        return program;
+    }
+    std::replace(program.begin(), program.end(), u'/', u'\\');
+    const auto full = os.files.FullPathName(program);
+    if (full.ok() && !IsBlank(full.value())) {
+        return full.value();
+    }
+    // The system does not resolve it: the text is anchored to the current folder instead.
+    const auto current = os.system.CurrentDirectory();
+    if (current.ok() && !IsBlank(current.value())) {
+        const auto anchored = AnchoredPath(program, WithoutTrailingBackslash(current.value()));
+        if (anchored) {
+            return *anchored;
+        }
+    }
+    return program;
+}
 
 // The candidates are all queried before the call, being elements of the list; their order only
 // decides which usable answer wins. Failed and blank ones are passed over.
@@ -49,10 +75,12 @@
 
 void FindExeLocation(WindowsSystem& os, WellKnownFolders& folders) {
     auto module = os.system.ModuleFileName();
-    // If the system cannot name the module, the program part of the command line is used.
-    std::u16string path = module.ok() && !module.value().empty()
-                              ? module.value()
-                              : SplitProgramAndArguments(os.system.CommandLine()).program;
+    // If the system cannot name the module, the program part of the command line is used, made
+    // full: without a folder RunningProgramPath would name a file in the root of the drive.
+    std::u16string path =
+        module.ok() && !module.value().empty()
+            ? module.value()
+            : FullProgramPath(os, SplitProgramAndArguments(os.system.CommandLine()).program);
     folders.exeFolder = WithoutTrailingBackslash(FolderOf(path));
     std::u16string name = FileNameOf(path);
     // Setup.EXE is kept as Setup; RunningProgramPath adds .exe again.
